The model provider tests check only how many messages the provider receives, so a provider test that sent the wrong text, or sent it in the wrong role, would still pass. The time-limit test checks the reported failure but not whether the request really stops, although an abandoned request could keep running against a paid or slow model. I want the tests to pin down that the provider is asked exactly the user's "Hi" without tools, and that a timed-out request is stopped. A stream that stays open without sending anything should be covered too.

The canned provider throws away most of what it is given. Its `stream` stores `messages.size()` and `tools.size()`, and the table test then expects one message and zero tools. That pins down the shape of the request but not its content. The declaration of `test_provider` promises more: it sends the user message "Hi" without tools.

A concrete input shows the gap. Suppose `test_provider` sent one message with role `System` and the text "Hi", or one user message with an empty text. In both cases `seen_messages` is 1 and `seen_tools` is 0 today, so both expectations hold. If the provider keeps the messages themselves, the first request fails on the role and the second on the text, while the correct request still passes.

The time limit has a similar hole. The existing test asserts that the result is a failure, that its message is "Model test timed out after 200ms", and that the call took less than five seconds. All of that describes what the caller gets back. The header also says, at `kModelTestTimeout`, that the stream is dropped when the time runs out, which stops the request. If the receiver stayed alive somewhere after the result came back, every present expectation would still hold, and a real provider would probably go on reading from the model.

The provider already has what it needs to notice this. With `hold` set, it keeps the sending end of each stream in `held_`, and a sender's `is_closed()` tells whether its receiver is gone. I therefore add `stopped_within`, which asks the held senders, rather than a callback or a second fake provider. It returns false when no stream was held at all, because `all_of` over an empty list is true and would let a test pass without any stream having been opened.

I poll with a deadline instead of checking once. `block_on` returns as soon as the result is there, and I have not confirmed that the receiver is already destroyed at that instant; a time-out helper may well finish cancelling the losing side a moment later on a worker thread. The contract is that the request stops, not that it stops before the result is delivered. Five seconds is the same generous bound that the test already uses for the total time, and in the good case the loop ends at the first check or after a few sleeps of five milliseconds. The alternative is to await the sender's `closed()` on the runtime, but that wait has no deadline of its own, so a regression would hang the test instead of failing it.

For the content I change `seen_messages` from a count to the vector and move the messages into it. The check goes into a small function, `expect_greeting_only`, because the table test and both time-limit tests need it. It keeps the two old expectations, one message and no tools, and adds the role, the single part, the part's kind and its text. I compare these fields one by one rather than comparing with a whole `LlmMessage`, since a failure then names the wrong field. The function uses `ASSERT_` where a later line would otherwise read from an empty list or through a null pointer, and each failure carries the case name. In the refused case the messages are recorded before the refusal is returned, so the check holds there as well.

The existing time-limit test sends one text piece and then stays open. A model that accepts the request and says nothing is at least as likely, and there the reader waits for its very first event. I add that as its own test with a limit of 100 milliseconds, so the expected message is "Model test timed out after 100ms". Under the present lines only the 200 millisecond text is expected, so a fixed number in the message would go unnoticed; with two different limits it cannot.

Reading the provider's fields after `block_on` is safe, because the one call to `stream` has finished by then and the test thread has waited for the result. The senders lock their queue inside `is_closed()`, so polling while a worker drops the receiver is safe too.

The rest is small. The new code uses `std::ranges::all_of`, the clock and `sleep_for`, so I include the standard headers for them. The comment at the top should also say what the provider is asked and that the time limit stops the request, because the tests now check both. The cases in the table, their expected messages and the check on `kModelTestTimeout` stay as they are.

@@ -1,7 +1,12 @@
 // The provider test behind the model test routes: an error inside the stream, or a stream
 // that ends without its stop, is a failed test, and a stream that never ends is cut off at
-// the time limit.
+// the time limit, which also stops the request. The provider is asked the user's "Hi" and
+// gets no tools.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "http/routes/models.hpp"
 #include "support/async.hpp"
@@ -16,7 +21,7 @@
   CannedProvider(std::vector<ai::LlmEvent> events, bool hold) : events_(std::move(events)), hold_(hold) {}
   std::expected<ai::LlmEventReceiver, ai::LlmError> stream(std::vector<core::llm::LlmMessage> messages,
                                                            std::vector<core::ToolDefinition> tools) override {
-    seen_messages = messages.size();
+    seen_messages = std::move(messages);
     seen_tools = tools.size();
     if (refuse) return std::unexpected(core::LlmError::transport("no route to host"));
     auto [tx, rx] = ai::make_event_queue();
@@ -26,8 +31,21 @@
   }
   ai::ModelLimits model() const override { return {}; }
 
+  // Whether every stream held open loses its receiver within `limit`; false when none is held.
+  bool stopped_within(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto stopped = [this] {
+      return !held_.empty() && std::ranges::all_of(held_, [](const ai::LlmEventSender& tx) { return tx.is_closed(); });
+    };
+    while (!stopped()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   bool refuse = false;
-  std::size_t seen_messages = 0;
+  std::vector<core::llm::LlmMessage> seen_messages;
   std::size_t seen_tools = 0;
 
  private:
@@ -35,6 +53,18 @@
   bool hold_;
   std::vector<ai::LlmEventSender> held_;
 };
+
+// Expects that the provider was asked the user's "Hi", as one text part, without tools.
+void expect_greeting_only(const CannedProvider& provider, const std::string& name) {
+  EXPECT_EQ(provider.seen_tools, 0u) << name;
+  ASSERT_EQ(provider.seen_messages.size(), 1u) << name;
+  const auto& message = provider.seen_messages.front();
+  EXPECT_EQ(message.role, core::llm::LlmRole::User) << name;
+  ASSERT_EQ(message.content.size(), 1u) << name;
+  const auto* part = message.content.front().get_if<core::llm::LlmContent::Text>();
+  ASSERT_NE(part, nullptr) << name;
+  EXPECT_EQ(part->text.view(), "Hi") << name;
+}
 
 TEST(ModelTest, ReportsWhatTheStreamCarried) {
   support::Runtime runtime(2);
@@ -61,8 +91,7 @@
     EXPECT_EQ(result.success, c.success) << c.name;
     EXPECT_TRUE(result.message.starts_with(c.message_prefix)) << c.name << ": " << result.message;
     if (c.success) { EXPECT_TRUE(result.message.ends_with("ms)")) << result.message; }
-    EXPECT_EQ(provider->seen_messages, 1u);
-    EXPECT_EQ(provider->seen_tools, 0u);
+    expect_greeting_only(*provider, c.name);
   }
 }
 
@@ -76,6 +105,18 @@
   EXPECT_EQ(result.message, "Model test timed out after 200ms");
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_GT(kModelTestTimeout, std::chrono::seconds(0));
+  expect_greeting_only(*provider, "open after some text");
+  EXPECT_TRUE(provider->stopped_within(std::chrono::seconds(5)));
+}
+
+TEST(ModelTest, ASilentStreamIsStoppedAtTheTimeLimit) {
+  support::Runtime runtime(2);
+  auto provider = std::make_shared<CannedProvider>(std::vector<ai::LlmEvent>{}, true);
+  auto result = runtime.block_on(test_provider(provider, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.message, "Model test timed out after 100ms");
+  expect_greeting_only(*provider, "silent stream");
+  EXPECT_TRUE(provider->stopped_within(std::chrono::seconds(5)));
 }
 
 }  // namespace
